The key tests check what the engine comparison callbacks return, but not that each one is handed the context pointer installed with it. A real engine depends on that pointer, so losing it would pass unnoticed today. The key type XR, which leaves the comparison of whole fields to the engine's record comparison, has no test at all. Please have the tests confirm the context for the value, string and record comparisons. They should also cover XR: which fields reach the callback, that the answer is -1, 0 or 1, and that a descending XR key reverses it.

SrtCallbacks carries a context pointer, and its contract says that each callback receives the pointer given with it. The two stand-ins in the tests, engineCompare and stringCompareReversed, both leave their first parameter unnamed, so whatever arrives there is ignored. The two tests that install them never set cb.context either, so the pointer stays null from end to end.

That hides a real kind of mistake. Suppose srtCompareValues passed a null pointer to the callback instead of the installed context. With the present stand-ins, comparing "a" with "b" as SRT_CHA under the reversed string comparison still gives 1, and the test passes. An engine that keeps its collation or session state behind that pointer would probably crash or compare wrongly. Once a known address is installed and the stand-in expects it, the same mistake is reported as a failure on the first call.

The second gap is XR. The other engine types go through valueCompare with an SQL type number, but XR has its own callback, recordCompare, which takes two fields and a separate length for each. Neither existing stand-in has that shape, so the value and string tests say nothing about it. The separate lengths matter most, because a mix-up of lenA and lenB can only show when the two fields differ in length.

For the context I check the pointer inside the stand-ins with EXPECT_EQ rather than storing it in EngineCall and looking at it afterwards. Storing it would need a new member there, a second list for the string callback and a loop at the end of each test. The check inside the stand-in covers every call it receives with one line. It has to be EXPECT_EQ and not ASSERT_EQ, because the stand-ins return int and a fatal assertion only works in a function returning void. The check cannot pass merely because the callback was never called, since the tests already expect results that only the stand-ins produce.

The pointer itself is the address of a plain int, engineContext, whose value is never read. It is non-null and specific to these tests, which is all the check needs. Each test that installs one of the stand-ins must now set cb.context as well, otherwise the new expectation would fail there. That accounts for the one extra line in the value test and the one in the string test; their existing expectations stay as they are.

For XR I want a stand-in whose order no built-in comparison would produce, in the same spirit as stringCompareReversed. It puts the longer field first and looks at nothing but the two lengths. It returns -5 or 7 rather than -1 or 1, as engineCompare does, so a comparer that passes the raw result through is caught. It also keeps a copy of both fields, so the test can see exactly which bytes were handed over.

Take the records "xxcat" and "zzhorse", with the value starting at offset 2. The callback should receive "cat" with length 3 and "horse" with length 5. It answers 7, and srtCompareValues should answer 1. A plain byte comparison would answer -1, because "c" comes before "h", so the two cannot be confused. The swapped call should give -1. "cat" against "dog" should give 0, since the lengths are equal even though the bytes differ.

The same records then go through srtCompareKeys with one descending key. I fill in the SrtKey directly, with position 3 and length SRT_LEN_TO_END, rather than parse a statement. The statement syntax for XR is the parser's business, and a failure there would only blur this test. Position 3 counts from 1 and so names the same bytes as offset 2 in the direct calls. Descending turns the 1 for "cat" against "horse" into -1, and the swapped records give 1.

I check only the results of srtCompareKeys, not the recorded fields. A comparer may reverse a descending key by negating the answer or by swapping the arguments, and its contract allows both. Pinning the argument order there would tie the test to one implementation. For srtCompareValues the order of a and b is part of the direct call, so there I do check that the first field is "cat" and the second is "horse", and that the callback ran exactly once.

I leave out recordPrefix, the optional companion of recordCompare. Testing it would mean asserting when prefixUsable holds for an XR key, and the headers do not spell that out closely enough to rest a check on. The rest follows from documented behaviour: the context is passed on, fields come with their own lengths, results are -1, 0 or 1, and descending keys are reversed. So the new expectations should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -127,10 +127,15 @@
 // Appended to by engineCompare and cleared by the test before its first call.
 std::vector<EngineCall> engineCalls;
 
+// Its address is the context installed with the callbacks below; each stand-in expects to get it
+// back. The value is never read.
+int engineContext = 0;
+
 // Engine comparison stand-in: NULL first, then values as 4-byte integers.
-int engineCompare(void *, int sqlType, int nullA, const unsigned char *a, int nullB,
+int engineCompare(void *context, int sqlType, int nullA, const unsigned char *a, int nullB,
                   const unsigned char *b, size_t len)
 {
+    EXPECT_EQ(context, &engineContext);
     engineCalls.push_back({sqlType, nullA, nullB});
     // NULL sorts before any value, and two NULLs are equal.
     if (nullA || nullB)
@@ -146,9 +151,28 @@
 
 // Reverses memcmp so that a result can only come from this callback and not from a built-in byte
 // comparison.
-int stringCompareReversed(void *, const unsigned char *a, const unsigned char *b, size_t len)
-{
+int stringCompareReversed(void *context, const unsigned char *a, const unsigned char *b, size_t len)
+{
+    EXPECT_EQ(context, &engineContext);
     return -std::memcmp(a, b, len);
+}
+
+// The two fields that the record callback was given.
+struct RecordCall {
+    Bytes a, b;
+};
+// Appended to by recordCompareLongerFirst and cleared by the test before its first call.
+std::vector<RecordCall> recordCalls;
+
+// Engine record comparison stand-in: the longer field first, which no built-in comparison does.
+// Returns -5 and 7 so that the comparer must reduce the result to its sign.
+int recordCompareLongerFirst(void *context, const unsigned char *a, size_t lenA,
+                             const unsigned char *b, size_t lenB)
+{
+    EXPECT_EQ(context, &engineContext);
+    recordCalls.push_back({Bytes(reinterpret_cast<const char *>(a), lenA),
+                           Bytes(reinterpret_cast<const char *>(b), lenB)});
+    return lenA > lenB ? -5 : lenA < lenB ? 7 : 0;
 }
 
 TEST(SrtKeys, EngineTypesCallBackWithNullIndicators)
@@ -157,6 +181,7 @@
     SrtCompare cmp;
     SrtCallbacks cb;
     cb.valueCompare = engineCompare;
+    cb.context = &engineContext;
     cmp.init(s, cb);
     // Rows laid out as the engine's: a 4-byte indicator, then the value.
     Bytes nullRow("\x01\0\0\0\x09\0\0\0", 8), row("\0\0\0\0\x01\0\0\0", 8);
@@ -188,6 +213,7 @@
     SrtCompare cmp;
     SrtCallbacks cb;
     cb.stringCompare = stringCompareReversed;
+    cb.context = &engineContext;
     cmp.init(s, cb);
     // The reversed callback makes "a" sort after "b", for both CHA and SU.
     EXPECT_EQ(compare(SRT_CHA, "a", "b", &cmp), 1);
@@ -197,6 +223,41 @@
     EXPECT_EQ(compare(SRT_CHA, "ab", "abc", &cmp), -1); // shorter first still
     // The test expects that setting a string callback turns off prefix comparison.
     EXPECT_FALSE(cmp.prefixUsable);
+}
+
+TEST(SrtKeys, RecordKeysUseTheEngineRecordComparison)
+{
+    // One descending XR key, from position 3 to the end of the record.
+    SrtKey key;
+    key.field.pos = 3;
+    key.field.len = SRT_LEN_TO_END;
+    key.type = SRT_XR;
+    key.descending = true;
+    SrtSettings s;
+    s.keys.push_back(key);
+    SrtCompare cmp;
+    SrtCallbacks cb;
+    cb.recordCompare = recordCompareLongerFirst;
+    cb.context = &engineContext;
+    cmp.init(s, cb);
+    const Bytes cat = "xxcat", dog = "yydog", horse = "zzhorse";
+    auto p = [](const Bytes &b) { return reinterpret_cast<const unsigned char *>(b.data()); };
+    // Compares the values from offset 2 on, each with its own length.
+    auto value = [&](const Bytes &a, const Bytes &b) {
+        return srtCompareValues(cmp, SRT_XR, SRT_LEN_TO_END, p(a), 2,
+                                static_cast<uint32_t>(a.size() - 2), p(b), 2,
+                                static_cast<uint32_t>(b.size() - 2));
+    };
+    recordCalls.clear();
+    EXPECT_EQ(value(cat, horse), 1);
+    ASSERT_EQ(recordCalls.size(), 1u);
+    EXPECT_EQ(recordCalls[0].a, "cat");
+    EXPECT_EQ(recordCalls[0].b, "horse");
+    EXPECT_EQ(value(horse, cat), -1);
+    EXPECT_EQ(value(cat, dog), 0);
+    // The descending key reverses the callback's order.
+    EXPECT_EQ(srtCompareKeys(cmp, p(cat), 5, p(horse), 7), -1);
+    EXPECT_EQ(srtCompareKeys(cmp, p(horse), 7, p(cat), 5), 1);
 }
 
 TEST(SrtKeys, RecordsCompareKeyByKey)
